A transform can sit under a parent whose scale is 0 on some axis, as a menu does while it is scaled to nothing. Converting world values to local space then gives NaN. Setting a world position, or attaching an object with its world pose kept, stores that NaN in the local pose, and it is still there once the parent gets its scale back. World-to-local conversion should stay finite in this case. A world move should leave the local coordinates along lost axes alone, and a newly attached object should keep its own scale there. Other results must not change.

The weak spot is worldToLocalMatrix, which is a bare glm::inverse of the cached localToWorldMatrix. A scale of 0 on any axis, in this transform or in an ancestor, makes that matrix singular. glm::inverse does not guard against this: it multiplies the cofactors by one over the determinant, so a determinant of 0 gives an infinite factor, and cofactors of 0 times that factor become NaN.

Zero scale is a normal value in this program and not a mistake by the caller. BaseUIAnimMenu calls SetLocalScale with Vector3(0) on its nodes, so a whole panel can be collapsed while the objects below it stay alive. Any SetPosition or InverseTransformPoint call made below such a node during that time goes through the singular inverse.

The damage lasts because the bad value is stored. SetPosition hands the result of InverseTransformPoint to SetLocalPosition, and SetParent derives both the local scale and the local position from the inverted parent matrix. These are stored local values, so giving the parent its scale back does not repair them. The object stays at NaN until something writes a good local pose.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 4, 0). Today SetPosition with world (3, 5, 2) converts through an inverse that is full of NaN, and the child's local position becomes NaN on all three coordinates. With the new lines the child's current world position is (0, 0, 0), so the offset is (3, 5, 2). Converted to the parent's space that offset is (3, 0, 2), and the local position becomes (3, 4, 2). In world space the child reads (3, 0, 2), the nearest point a flat parent allows, and when the parent's y scale returns to 1 the child stands at height 4 as before.

For the inverse itself I undo the chain one transform at a time: subtract the translation, undo the rotation, then divide by the scale, with 0 standing in for the reciprocal of a zero scale. The lost axis then maps to coordinate 0 in the space of the transform that has the zero scale, and everything else stays finite. I prefer this to testing the determinant of the world matrix. After several rotations a singular matrix can have a determinant that is tiny instead of exactly 0, and then glm::inverse returns huge numbers without any sign of trouble. The stored local scales say exactly which axes are gone.

Ordinary hierarchies must give the same bits as before, so the chain version is used only when IsCollapsed finds a zero scale on the way up. Otherwise worldToLocalMatrix still returns glm::inverse(localToWorldMatrix()). The price is a walk over the ancestors on each call. I accept that, because the walk only compares three floats per level. The test is for exactly 0, so a small but nonzero scale is still inverted as it is today.

SetPosition needs more than a finite inverse. If it simply stored the converted point, the lost coordinate would become 0, and moving a child of a fully collapsed menu would wipe its place in the layout. So in the collapsed case I convert only the offset from the current world position, with a w of 0, and add it to _localPosition. Along a lost axis the converted offset is 0, so the stored coordinate survives. Under a parent with scale (0, 0, 0) the local position does not change at all, which is right, since no local value could move the object there.

SetParent with worldPositionStays has the same singular inverse, and switching it to newParent->worldToLocalMatrix() makes both derived values finite. The rotation is not affected, because it is converted through the parent's rotation and not through the matrix. The scale needs care, though: ScaleAlong would now report 0 along a lost axis, and storing that would leave the object flat after the parent is restored.

For that reason KeepLostScale puts the object's own local scale back on the axes that come out as lost. I compare against a small fraction of that scale, 1e-6, because a quarter turn between parent and child leaves rounding residue instead of an exact 0. For an object with local scale (1, 1, 1) at the scene root, attached to an unrotated parent at the origin with scale (0, 0, 0), the present lines store NaN as scale and position. The new lines store scale (1, 1, 1) and position (0, 0, 0), so the object sits on the parent's origin and appears at its own size when the parent grows back.

There are limits I should be honest about. If two ancestors are collapsed along different axes with a rotation between them, undoing them one by one gives a finite position that need not be the nearest reachable one. A true pseudo-inverse would need a matrix decomposition, which is far too much for this case. An object that leaves a collapsed parent for the scene root still takes the flattened world scale, because that is the world pose it is asked to keep.

Nothing changes for callers in signatures or in the order of the local setters. SetPosition still ends in one SetLocalPosition call, and SetParent still sets rotation, then scale, then position. What a caller can notice is that worldToLocalMatrix and InverseTransformPoint return finite values where they returned NaN, and that is what is wanted. I state the rule for lost axes in the comments, since a 0 there is a convention and not a measurement.

Tests should pin down the flat-parent example, both the (3, 4, 2) local result and the height of 4 after the scale is restored. They should also cover a parent at scale 0 on all axes, where SetPosition leaves the local position alone, and attaching to such a parent, where the local scale survives. One case should put the zero scale on a grandparent with a rotated parent in between. Another should check that an ordinary parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0).

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -54,7 +56,42 @@
     return _localToWorld;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The local scales are tested because a determinant that should be 0 may
+// come out as a tiny number after a few rotations.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The factors that undo a scale. A collapsed axis cannot be undone and gets 0, which keeps the
+// result finite.
+Vector3 InverseScale(Vector3 s) {
+    return {s.x == 0.0f ? 0.0f : 1.0f / s.x, s.y == 0.0f ? 0.0f : 1.0f / s.y, s.z == 0.0f ? 0.0f : 1.0f / s.z};
+}
+
+// World to local for a collapsed chain, undone one transform at a time from the root down.
+Matrix4x4 InverseThroughChain(const Transform* t) {
+    Matrix4x4 inverse(1.0f);
+    for (; t; t = t->parent()) {
+        // Applied right to left, the reverse of the local matrix: translation, rotation, scale.
+        inverse = inverse * glm::scale(Matrix4x4(1.0f), InverseScale(t->localScale())) *
+                  glm::mat4_cast(glm::inverse(t->localRotation())) *
+                  glm::translate(Matrix4x4(1.0f), -t->localPosition());
+    }
+    return inverse;
+}
+}  // namespace
+
+// An axis with a scale of 0 maps to coordinate 0 in the space of the transform that has that
+// scale, where a plain inverse would fill the matrix with NaN.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    return IsCollapsed(this) ? InverseThroughChain(this) : glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -73,12 +110,27 @@
     glm::mat3 s = glm::transpose(glm::mat3_cast(rotation)) * glm::mat3(m);
     return {s[0][0], s[1][1], s[2][2]};
 }
+
+// The scale with the object's own value put back on each axis that a collapsed parent flattens.
+// The comparison is relative, since a rotated parent leaves rounding residue instead of 0.
+Vector3 KeepLostScale(Vector3 scale, Vector3 own) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) <= 1e-6f * std::abs(own[i])) scale[i] = own[i];
+    return scale;
+}
 }  // namespace
 
 Vector3 Transform::lossyScale() const { return ScaleAlong(localToWorldMatrix(), rotation()); }
 
 void Transform::SetPosition(Vector3 p) {
     Transform* par = parent();
+    if (par && IsCollapsed(par)) {
+        // Only the offset is converted: along a collapsed axis it comes out as 0, so the local
+        // coordinate there is kept and is still right when the parent gets its scale back.
+        Vector4 offset(p - position(), 0);
+        SetLocalPosition(_localPosition + Vector3(InverseThroughChain(par) * offset));
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
@@ -96,6 +148,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
+// Finite under a scale of 0 too, but then points that differ just along the collapsed axis give the
+// same result.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(rotation()) * d; }
@@ -149,11 +203,15 @@
     if (gameObject()->parent() != (newParent ? newParent->gameObject() : nullptr)) return;  // refused
     if (worldPositionStays) {
         // The local pose that reproduces the old world matrix under the new parent.
-        Matrix4x4 local = newParent ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
+        Matrix4x4 local = newParent ? newParent->worldToLocalMatrix() * world : world;
         // The rotation must be set first, because ScaleAlong on the next line reads the
         // _localRotation it stores.
         SetRotation(r);
-        SetLocalScale(ScaleAlong(local, _localRotation));
+        Vector3 scale = ScaleAlong(local, _localRotation);
+        // No local scale shows along an axis the new parent flattens. Storing 0 there would leave
+        // the object flat after the parent is scaled up again.
+        if (newParent && IsCollapsed(newParent)) scale = KeepLostScale(scale, _localScale);
+        SetLocalScale(scale);
         SetLocalPosition(Vector3(local[3]));
     }
 }
